The DPI tests check the tooltips' font and the grid's context menu only at the scaling the window opens with. After a simulated move to a monitor of another scaling, only the tooltips' maximum width is checked, and after the move back not even that. A menu area or tooltip font left at the old DPI would go unnoticed. The menu is also tried at just four points.

After each simulated move, including the return, please check the tooltips' font and width and where the menu is offered. Try the menu at the middle of every control in the control table.

Two tests divide the work badly at the moment. `TooltipsAndTheContextMenuFollowTheDpi` compares the tooltips' font with a label's font, checks the tip width and asks `offers_copy_at` about four points, but all of that happens at `expected_dpi()` in a window that has just opened. `LaysItselfOutAgainOnAMonitorOfAnotherScaling` is where the DPI changes, and there the loop adds a single check to `expect_laid_out_for`, namely `TTM_GETMAXTIPWIDTH`. So the tooltips' font and the menu's area are never examined once the DPI has changed.

A move is where a stale value would hurt. If the window kept using its old DPI to decide where the menu is offered, or did not pass the new font to the tooltips, the first test would still pass, because there is no old DPI at that point. The window class remembers its DPI and holds the grid rectangle in 96-DPI units, so the present program probably handles this correctly. I therefore expect the stronger checks to pass, and they are there to keep it that way.

Take a run at 96 DPI. The loop moves to 120, 144 and 192 and expects tip widths of 500, 600 and 800 pixels, and then the window returns to 96, where the test checks the layout but not that the width is 400 again. With the new lines, each of those four moves is followed by the font comparison, the width check and the menu check, so the return is held to the same standard as the outward moves.

The menu example needs the table's geometry. The middle of `标签_5减` is at (312, 140) in 96-DPI units, which is (390, 175) at 120 DPI, and a grid area still scaled for 96 ends short of that point. Under the present lines, nobody asks about that point after a move. Under the new ones, `offers_copy_at` has to return true there, so the mistake would show at the first step up. On the way down, the middle of the code box does the same job from the other side, because an area left too large would cover it.

The simplest way to get this is to let the body of the existing tooltip and menu test become a function, `expect_tooltips_and_menu_for`, that takes the window and a DPI, in the same way as `expect_laid_out_for`. The test then calls it with `expected_dpi()`, and the monitor test calls it after every move. Copying the checks into the loop would work too, but then there would be two lists to keep in step, and as it stands the loop holds only the width check. The function needs only const access to the window, and it has its own `SCOPED_TRACE` with the DPI, since a failure inside a loop is hard to read without it.

While the menu check is being reused, I also want it to stop depending on four chosen names. `middle_of` looks a control up by name and falls back to (-1, -1) when the name is not found, which could let a negative check pass for the wrong reason. Going through `control_table` directly removes both the lookup and the fallback. Each row gives one middle point and one expected answer, and the four points tested today are among them with the same expectations.

The expected answer comes from `is_in_result_grid`, which returns true for the names in `result_label_names` and `grid_heading_names`. Those two lists are what the program itself documents as the labels the copy is offered over, so the test does not need a third list of its own. I stay with the middles of the controls and do not probe edges, because rounding to whole pixels at 120 DPI would make an edge check argue about single pixels without saying anything more about which DPI is in use.

The tip width check in the loop is covered by the function, so it is not lost when the call takes its place. The opening comment describes what is verified at each scaling, and it should mention the tooltips and the menu as well. What the tests should pin down is that the tooltips' font and width, and the answer for each control's middle, belong to the DPI the window has just been given, whether that is the first one, a new one or the original one again.

@@ -1,7 +1,8 @@
 // The Win32 window at the display scaling its Wine prefix is set to (run_dpi_test.sh runs this at
 // 96, 120, 144 and 192 DPI and names the DPI in TOVMIRA_TEST_DPI): the client area and every
 // control are the table's geometry scaled by DPI/96, within a pixel, and every control's text
-// fits inside it in the control's own font. Wine gives all monitors one DPI and never sends
+// fits inside it in the control's own font; the tooltips and the place where the grid's menu is
+// offered follow the same DPI. Wine gives all monitors one DPI and never sends
 // WM_DPICHANGED, so a move to a monitor of another scaling is played by sending the message as
 // the system would, with the frame it would suggest.
 #include <windows.h>
@@ -48,6 +49,15 @@
         if (row.name == name) return L"100.00%";
     if (row.name == fund_code_edit_name) return L"000001";
     return utf8_to_wide(row.text);
+}
+
+// Whether the named control is a label of the result grid: a result or one of its headings.
+bool is_in_result_grid(std::string_view name) {
+    for (std::string_view label : result_label_names)
+        if (label == name) return true;
+    for (std::string_view heading : grid_heading_names)
+        if (heading == name) return true;
+    return false;
 }
 
 // Checks that the window and every control are laid out for `dpi` and that every text fits.
@@ -147,8 +157,9 @@
     expect_laid_out_for(window, expected_dpi());
 }
 
-TEST_F(WindowAtPrefixDpi, TooltipsAndTheContextMenuFollowTheDpi) {
-    const UINT dpi = expected_dpi();
+// Checks that the tooltips and the place where the grid's menu is offered are those for `dpi`.
+void expect_tooltips_and_menu_for(const Win32MainWindow& window, UINT dpi) {
+    SCOPED_TRACE(testing::Message() << "tooltips and menu for " << dpi << " DPI");
     // The tooltips keep a copy of the font they are given.
     auto height_of_font = [](HWND control) {
         LOGFONTW description{};
@@ -159,19 +170,18 @@
     EXPECT_EQ(height_of_font(window.tooltips()), height_of_font(window.control("标签_1加")));
     EXPECT_EQ(SendMessageW(window.tooltips(), TTM_GETMAXTIPWIDTH, 0, 0), scaled(400, dpi));
 
-    // The menu is offered over the grid in the window's pixels: the middle of a result label,
-    // and not the middle of the code box or of the status line.
-    auto middle_of = [dpi](std::string_view name) {
-        for (const ControlRow& row : control_table)
-            if (row.name == name)
-                return POINT{scaled(row.left + row.width / 2, dpi),
-                             scaled(row.top + row.height / 2, dpi)};
-        return POINT{-1, -1};
-    };
-    EXPECT_TRUE(window.offers_copy_at(middle_of("标签_5减")));
-    EXPECT_TRUE(window.offers_copy_at(middle_of("标签2")));
-    EXPECT_FALSE(window.offers_copy_at(middle_of(fund_code_edit_name)));
-    EXPECT_FALSE(window.offers_copy_at(middle_of(status_label_name)));
+    // The menu is offered over the grid in the window's pixels: the middle of every label of
+    // the grid, and not the middle of any other control.
+    for (const ControlRow& row : control_table) {
+        SCOPED_TRACE(std::string(row.name));
+        const POINT middle{scaled(row.left + row.width / 2, dpi),
+                           scaled(row.top + row.height / 2, dpi)};
+        EXPECT_EQ(window.offers_copy_at(middle), is_in_result_grid(row.name));
+    }
+}
+
+TEST_F(WindowAtPrefixDpi, TooltipsAndTheContextMenuFollowTheDpi) {
+    expect_tooltips_and_menu_for(window, expected_dpi());
 }
 
 TEST_F(WindowAtPrefixDpi, LaysItselfOutAgainOnAMonitorOfAnotherScaling) {
@@ -179,10 +189,11 @@
         if (dpi == expected_dpi()) continue;
         move_to_monitor_of(dpi);
         expect_laid_out_for(window, dpi);
-        EXPECT_EQ(SendMessageW(window.tooltips(), TTM_GETMAXTIPWIDTH, 0, 0), scaled(400, dpi));
+        expect_tooltips_and_menu_for(window, dpi);
     }
     move_to_monitor_of(expected_dpi());
     expect_laid_out_for(window, expected_dpi());
+    expect_tooltips_and_menu_for(window, expected_dpi());
 }
 
 }  // namespace
